The POSIX tests for replacing files go through WriteFileAtomically, so they say nothing about what AtomicFileWriter promises an interrupt handler. A handler relies on being told the temporary file's path, on SIGINT and SIGTERM being held back during that call, and on hearing when the file is gone. If that breaks, an interrupt could leave a stray file behind unnoticed.

Please cover this for a commit, for a writer destroyed before its commit, for a signal arriving just as the temporary file is created, for a link into another folder, and for a pipe, where no call may come.

The fixture describes itself as writing through WriteFileAtomically and then checking what the folder holds: contents, modes, links and names. That suits a call that either succeeds or fails as a whole. It cannot express a promise about the time in between, because by the time WriteFileAtomically returns, the temporary file has been renamed or removed.

AtomicFileWriter makes such a promise. Its header says that a watcher set with WatchTemporary gets the path of the temporary file just before creation and nullptr once the file is gone. It also says that on Linux every signal is held back while the call and the matching creation, rename or removal take place. Holding signals back is POSIX behaviour, so this group of tests is the right home for it.

The failure I want to catch is a quiet one. If the writer told the watcher a path but let a signal through before creating the file, a handler would try to remove something that does not exist yet. If the writer never reported nullptr, a handler could later act on a stale path. In both cases the finished target can look perfectly correct, so checks on contents and modes alone would not notice.

A watcher is a plain function pointer taking a const NativePathChar pointer, so a capturing lambda cannot be passed. The record therefore has to be static. I keep a vector of strings called told_, in which an empty string stands for nullptr, and a counter called callsNotHeld_. Since static data outlives a single test, SetUp clears both; otherwise the calls of one test would appear in the next.

Watch copies the path instead of keeping the pointer. The header does not say how long the pointer stays valid, and comparing strings after a commit should not depend on it. Watch also asks for the current signal mask through Held, which calls sigprocmask with a null set and so changes nothing. I check SIGINT and SIGTERM, the two signals most likely to interrupt a program; checking the whole set would add little. sigprocmask and sigset_t come from the POSIX signal.h, so I include that header directly.

For the ordinary commit, the target starts as "old" and the writer receives "one " and then "two". After the first piece, told_ must hold exactly one entry, that entry must name a regular file, and the target must still read "old". After Commit, told_ must hold the same path followed by an empty string, the path must no longer exist, and the target must read "one two". The signal mask is compared with its earlier state both midway and at the end, so a writer that forgot to release SIGTERM would fail here.

I do not compare the temporary file's folder as text. The header says links are resolved in the target, and the system's temporary folder may itself be reached through a link, so the two spellings can differ for the same folder. fs::equivalent compares the folders themselves, which is what the promise is about.

The second case destroys the writer without a commit. The inner block shows two names in the folder while the writer is alive. After the block, the target still reads "old", one name is left, and told_ has a path followed by an empty string. I look at told_ only after the destructor has run, because the destructor is where the temporary file has to go.

A mask query shows that signals are blocked during the call, but not that the block lasts until the file exists. For that I raise SIGTERM from inside the watcher. When the signal is held until creation is complete, the handler runs afterwards, unlink succeeds on the told path, and the child exits with 0. If the signal were delivered straight away, the path would not exist yet, unlink would fail, and the exit code would be 3. If Open failed without ever calling the watcher, the code would be 2, and if it succeeded without a signal arriving, 4.

This case belongs in InChild because it installs a handler that ends the process. _exit is safe to call from a signal handler and skips the destructors, so nothing but the handler's own unlink can clean up. The parent then finds "old" in the target and only liste.txt in the folder. Reading told_ inside the handler is acceptable here because the signal comes from raise at a known point, after Watch has finished changing the vector. I considered sending a signal from a second process, but that would depend on timing and could miss the short window being tested.

Links need a case of their own, with the link and the real file in different folders. With link.txt leading to fern/real.txt, the told path must lie in fern, and the outer folder must still list just fern and link.txt while the writer is open. That matters because a temporary file placed beside the link could be on another file system, where a rename onto the real file would fail. After the commit the link is still a link and the real file reads "new".

The pipe is the opposite case, since it is written in place. The header promises no calls to the watcher there, and a call would be harmful: a handler that believed it would remove a path that is not a temporary file. I open the reader first without blocking, as the existing pipe test does, write "one " and "two", and expect 7 bytes to arrive and told_ to stay empty.

I leave out a few tempting checks. I do not assert the form of the temporary name, because nothing promises one. I do not assert how the watcher behaves when a read-only target is refused either, because the header does not settle whether a path is announced before the refusal. Pinning down a guess would turn an implementation detail into a requirement.

The descriptions have to follow. The opening comment should mention held signals, the fixture comment should name AtomicFileWriter and signals that end the process, and the comment on InChild should no longer speak of limits and mounts alone. The existing tests keep their checks, and the new SetUp touches just the two static records, so their outcomes do not depend on it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing files: what only POSIX has (modes and umask, symbolic links,
 // FIFOs, a file-size limit, a full tmpfs, names that are not UTF-8, devices
-// that never end).
+// that never end, signals held back around the temporary file).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,11 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// Writes through WriteFileAtomically in a temporary folder and checks what the folder holds
-// afterwards: contents, modes, links and names. Put sets up the old state without the code under
-// test, and Get reads the outcome back with ReadWholeFile. Failures that need a process-wide limit
-// or a mount are provoked in a forked child through InChild, whose exit code tells the parent
-// which step went wrong.
+// Writes through WriteFileAtomically, or in pieces through AtomicFileWriter, in a temporary folder
+// and checks what the folder holds afterwards: contents, modes, links and names. Put sets up the
+// old state without the code under test, and Get reads the outcome back with ReadWholeFile. Watch
+// records what a writer tells its watcher. Failures that need a process-wide limit or a mount, and
+// signals that end the process, are provoked in a forked child through InChild, whose exit code
+// tells the parent which step went wrong.
 class AtomicFilePosixTest : public testing::Test {
  protected:
   static std::u16string U16(const fs::path& p) { return DecodeFileName(p.string()); }
@@ -57,8 +59,8 @@
     return names;
   }
 
-  // Runs `body` in a child process (for limits and mounts that must not touch
-  // the test process) and returns its exit code.
+  // Runs `body` in a child process (for limits, mounts and signal handlers that
+  // must not touch the test process) and returns its exit code.
   static int InChild(const std::function<int()>& body) {
     const pid_t pid = fork();
     // _exit runs no destructors or exit handlers, so the child's copy of tree_ does no cleanup
@@ -71,6 +73,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
   }
 
+  // The record of Watch is static and would otherwise carry over from the test before.
+  void SetUp() override {
+    told_.clear();
+    callsNotHeld_ = 0;
+  }
+
+  // Whether the signal is blocked at the moment; asking changes nothing.
+  static bool Held(int number) {
+    sigset_t mask;
+    return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, number) == 1;
+  }
+
+  // For AtomicFileWriter::WatchTemporary, which takes a plain function.
+  static void Watch(const NativePathChar* path) {
+    told_.emplace_back(path != nullptr ? path : "");
+    if (!Held(SIGINT) || !Held(SIGTERM)) ++callsNotHeld_;
+  }
+
+  // What Watch was told, in order; an empty string stands for nullptr.
+  static inline std::vector<std::string> told_;
+  // Calls of Watch that an interrupt could have broken into.
+  static inline int callsNotHeld_ = 0;
+
   // Must stay before dir_, which is initialised from it; members are initialised in the order of
   // declaration.
   testsupport::TempTree tree_;
@@ -94,6 +119,49 @@
   fs::permissions(target, fs::perms(0640));
   ASSERT_TRUE(WriteFileAtomically(U16(target), "new").ok);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+}
+
+TEST_F(AtomicFilePosixTest, WatcherIsToldOfTheTemporaryFileUntilItsRename) {
+  const fs::path target = dir_ / "liste.txt";
+  Put(target, "old");
+  const bool heldBefore = Held(SIGTERM);
+  AtomicFileWriter writer;
+  writer.WatchTemporary(Watch);
+  ASSERT_TRUE(writer.Open(U16(target)));
+  ASSERT_TRUE(writer.Write("one "));
+  ASSERT_EQ(told_.size(), 1U);
+  const fs::path temporary = told_.front();
+  // Not compared as text: the system's temporary folder may itself be reached through a link.
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir_));
+  EXPECT_TRUE(fs::is_regular_file(temporary));
+  EXPECT_EQ(Get(target), "old");
+  EXPECT_EQ(Held(SIGTERM), heldBefore);
+
+  ASSERT_TRUE(writer.Write("two"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(told_, (std::vector<std::string>{temporary.string(), ""}));
+  EXPECT_EQ(callsNotHeld_, 0);
+  EXPECT_EQ(Held(SIGTERM), heldBefore);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(Get(target), "one two");
+}
+
+TEST_F(AtomicFilePosixTest, WatcherIsToldWhenAnUncommittedWriterIsDestroyed) {
+  const fs::path target = dir_ / "liste.txt";
+  Put(target, "old");
+  {
+    AtomicFileWriter writer;
+    writer.WatchTemporary(Watch);
+    ASSERT_TRUE(writer.Open(U16(target)));
+    ASSERT_TRUE(writer.Write("new"));
+    EXPECT_EQ(Names().size(), 2U);
+  }
+  ASSERT_EQ(told_.size(), 2U);
+  EXPECT_FALSE(told_.front().empty());
+  EXPECT_TRUE(told_.back().empty());
+  EXPECT_EQ(callsNotHeld_, 0);
+  EXPECT_EQ(Get(target), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"liste.txt"});
 }
 
 TEST_F(AtomicFilePosixTest, NoModeWithoutTheOwnersWriteBitIsReplaced) {
@@ -145,6 +213,27 @@
     const WriteResult r = WriteFileAtomically(U16(target), std::string(100000, 'x'));
     if (r.ok) return 3;
     return r.error == SystemErrorText(EFBIG) ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Get(target), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"liste.txt"});
+}
+
+TEST_F(AtomicFilePosixTest, SignalAtTheCreationFindsTheTemporaryFile) {
+  const fs::path target = dir_ / "liste.txt";
+  Put(target, "old");
+  const int code = InChild([&] {
+    // Removes the file as an interrupt handler would. The signal is raised at a known point, after
+    // Watch is done with told_, so the handler may read it.
+    std::signal(SIGTERM, [](int) { _exit(unlink(told_.back().c_str()) == 0 ? 0 : 3); });
+    AtomicFileWriter writer;
+    // The file does not exist yet during this call: a signal that were not held back until the
+    // creation is done would find nothing to remove.
+    writer.WatchTemporary([](const NativePathChar* path) {
+      Watch(path);
+      std::raise(SIGTERM);
+    });
+    return writer.Open(U16(target)) ? 4 : 2;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Get(target), "old");
@@ -193,6 +282,23 @@
   EXPECT_EQ(Get(dir_ / "ziel.txt"), "new");
 }
 
+TEST_F(AtomicFilePosixTest, TemporaryFileLiesBesideTheFileThatALinkLeadsTo) {
+  fs::create_directory(dir_ / "fern");
+  Put(dir_ / "fern" / "real.txt", "old");
+  fs::create_symlink("fern/real.txt", dir_ / "link.txt");
+  AtomicFileWriter writer;
+  writer.WatchTemporary(Watch);
+  ASSERT_TRUE(writer.Open(U16(dir_ / "link.txt")));
+  ASSERT_EQ(told_.size(), 1U);
+  // Beside the link it could be on another file system, from which no rename reaches the file.
+  EXPECT_TRUE(fs::equivalent(fs::path(told_.front()).parent_path(), dir_ / "fern"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fern", "link.txt"}));
+  ASSERT_TRUE(writer.Write("new"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  EXPECT_EQ(Get(dir_ / "fern" / "real.txt"), "new");
+}
+
 TEST_F(AtomicFilePosixTest, PipeIsWrittenInPlaceAndNotReplaced) {
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -209,6 +315,24 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
+TEST_F(AtomicFilePosixTest, PipeIsWrittenWithoutACallToTheWatcher) {
+  const fs::path fifo = dir_ / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  AtomicFileWriter writer;
+  writer.WatchTemporary(Watch);
+  EXPECT_TRUE(writer.Open(U16(fifo)) && writer.Write("one ") && writer.Write("two") &&
+              writer.Commit());
+  char buffer[16] = {};
+  EXPECT_EQ(read(reader, buffer, sizeof buffer), 7);
+  EXPECT_EQ(std::string(buffer), "one two");
+  close(reader);
+  // A handler that was told of a path here would remove something that is no temporary file.
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(AtomicFilePosixTest, NameThatIsNotUtf8IsWrittenUnderItsOwnBytes) {
   // E9 would start a three-byte sequence in UTF-8, which the dot cannot continue.
   const std::string name = "caf\xE9.txt";
